When a student closes an enrollment, the app asks one general question and then sends the closing. It says nothing if the enrolled units are below the minimum, or if obligatory courses that could still be taken are not enrolled. A student can therefore close an incomplete enrollment without noticing. After the "Si", please ask once more in those cases, giving the units against the minimum and naming up to five such courses, with a count of the rest. Complete enrollments should close as they do now, and an offer message should still prevent closing.

Today the close button shows one alert, "¿Está seguro que desea cerrar su matrícula académica?", and a "Si" calls `confirmClose`. That function returns early when the screen is closed or an offer message is present. In every other case it goes straight to the request on `/matf32/srctemmatricula/estado`. Nothing between the answer and the request looks at what the student has enrolled.

The data needed for a better answer has already arrived. `kFigures` includes `tot_uni_matriculadas` and `min_uni_matricular`, and `figures_` keeps the figures that were received. Each course row also carries `ind_obligatoria`, which adds the "*" to the name, and `ind_mat_temporal`, which selects the colour and the note "inscrita". The student can piece these facts together from the list, but nothing does it at the moment of closing, which is when it matters most.

I want a second question that appears only when something is missing. I could add the gaps to the first question instead, but that alert appears on every closing, and people tend to answer a familiar alert without reading it. A separate alert that shows up only for an incomplete enrollment is harder to miss. It also leaves the first question exactly as it is.

The second question belongs in `confirmClose`, after its existing guard. An offer message makes the offer read-only, so "Si" sends nothing there, and asking the student to complete such an enrollment would be pointless. Because the guard runs first, that case still ends silently. The request itself moves under `sendClose`, so that the direct path and the second "Si" share one call.

For units, the comparison has to be numeric. The service may write a figure as a number or as a text, and `util::text` yields a text for either. Comparing those texts would be wrong: "9" sorts after "10", so nine units against a minimum of ten would pass as enough. The helper `number` therefore parses the text with the classic locale, so the decimal point does not depend on the user's settings, and it rejects anything with trailing characters.

When either figure is absent or does not parse, `unitsGap` returns an empty text. A warning built on an unknown minimum would be a guess, and blocking the closing would be worse. Enrolled units equal to the minimum also give no warning, because the check returns early on `*have >= *need`. I take `tot_uni_matriculadas` to be the total that the minimum applies to. The names suggest this strongly, but it should probably be confirmed with whoever owns the service.

For courses, not every obligatory row without `ind_mat_temporal` should count. A row with `ind_pro_no_realizado` explicitly false does not open, and a course of group "-1" has no group offered, so tapping it does nothing. Naming either would ask the student for something this list cannot provide. `outstanding` therefore requires the row to be obligatory, not yet taken, open according to `opens`, and not `groupless`.

The "-1" test now serves both `tapped` and `outstanding`, so I give it one home in `groupless` and keep its comment about the text and the number. The number -1 remains an ordinary group key: such a course still opens when its row does, and it can still be counted as outstanding. Tapping behaves as it does today, because `tapped` returns on the same comparison.

The names are collected in `row`, which `ListScreen` calls once for each row it shows. The warning therefore covers the courses the student has in the list, in the same order. `fill` clears `outstanding_` before it hands the reply to `ListScreen::fill`, so a second reply to the same screen could not double the names. The stored name leaves out the "*", since the heading already says that these courses are obligatory.

The length of the alert needs some care. The client header bounds alert texts at 600 characters and 12 lines and cuts the end with "…". I put the question first, so a cut can only cost details. I also show at most five names and then a line such as "y 2 más". With both gaps present, that makes eleven lines: the question, two blank lines, the units, the heading, five names and the remainder.

Take a student with 8 units, a minimum of 10 and one obligatory course, "Cálculo I", which is open, has a group and is not taken. Today the first "Si" sends the closing at once. With the new code, that "Si" shows the title "Matrícula" and the question "Su matrícula está incompleta. ¿Desea cerrarla de todas formas?". Below it come "Unidades matriculadas: 8 (mínimo: 10)" and the heading "Materias obligatorias sin inscribir:" with "- Cálculo I" under it. The request goes out only if the student answers "Si" again.

Now take 12 units against a minimum of 10, with every obligatory course taken. Both gap texts are empty, so `confirmClose` calls `sendClose` immediately, and the student sees the same single question as before. The same happens if the button is pressed before the list reply arrives. `figures_` and `outstanding_` are then still empty, so nothing is known to be missing and closing works as it does now.

The second alert's callback follows the pattern of the first one. It holds the screen through `shared_from_this()` and checks `attached()` before acting, so an answer given after the student has moved on sends nothing. "No" simply leaves the list as it is. The service still decides whether the closing is accepted, because this warning informs the student and does not enforce the minimum.

Tests should pin the boundary first: 9 against 10 warns, whether the figures come as numbers or as texts, while 10 against 10 does not. They should check that a second "No" sends no request and a second "Si" sends exactly one. They should also check that taken courses, courses that do not open and courses of group "-1" are not named, and that seven outstanding courses give five names and "y 2 más". Finally, an offer message should still produce neither a second question nor a request.

@@ -1,11 +1,19 @@
 // The courses of the student's temporary enrollment for one program and
 // period, with the offer message, the limits summary behind the information
-// icon and the closing of the enrollment. The mode (open "0" or closed "1")
+// icon and the closing of the enrollment, which asks once more when units or
+// obligatory courses are missing. The mode (open "0" or closed "1")
 // is fixed when the screen is built; leaving it means building it anew.
 
 #include "screens/enrollment/enrollment_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/list_screen.h"
 #include "core/util/bodies.h"
@@ -25,6 +33,7 @@
     "num_niv_cursa",      "num_nivel_atras",    "num_nivel_adelante", "nom_tip_unidades",  "tot_uni_matriculadas",
     "min_uni_matricular", "max_uni_matricular", "tot_uni_adicionadas", "max_uni_adicionar", "nom_sede"};
 constexpr std::string_view kNumNivCursa = kFigures[0];
+constexpr std::string_view kTotUniMatriculadas = kFigures[4], kMinUniMatricular = kFigures[5];
 // course rows
 constexpr std::string_view kIdGrupo = "id_grupo", kNomMateria = "nom_materia", kIndObligatoria = "ind_obligatoria",
                            kIndMatTemporal = "ind_mat_temporal", kNomTipMateria = "nom_tip_materia",
@@ -39,6 +48,18 @@
 constexpr std::string_view kInfoImage = "images/info.png";
 constexpr std::string_view kCloseImage = "images/cer_matricula.png";
 constexpr std::string_view kTakenNote = "inscrita";  // what the app colour of the name says
+constexpr std::string_view kCloseAnyway = "Su matrícula está incompleta. ¿Desea cerrarla de todas formas?";
+constexpr std::size_t kCoursesNamed = 5;  // more would not fit the lines of an alert
+
+// A figure as a number, whether the service wrote it as one or as a text;
+// nullopt when it is missing or no number.
+std::optional<double> number(const core::Json& value) {
+    std::istringstream in(util::text(value));
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    if (in >> parsed && in.peek() == std::istringstream::traits_type::eof()) return parsed;
+    return std::nullopt;
+}
 
 class Matricula2 final : public core::ListScreen {
 public:
@@ -78,11 +99,13 @@
             log(util::text(msgOferta_));
             client().alert("Oferta", util::text(msgOferta_), {std::string(util::kButtonOk)});
         }
+        outstanding_.clear();  // row() collects them again
         ListScreen::fill(reply);
     }
 
     void row(const core::Json& r) override {
         using util::text;
+        if (outstanding(r)) outstanding_.push_back(text(r, kNomMateria));
         const auto name = text(r, kNomMateria) + (util::truthy(r, kIndObligatoria) ? "*" : "");
         addRow(r,
                {name, text(r, kNomTipMateria),
@@ -102,8 +125,16 @@
 
     // A course of group "-1" (the text) has no group offered: it opens nothing.
     // The number -1 is an ordinary group key.
+    [[nodiscard]] static bool groupless(const core::Json& r) { return util::field(r, kIdGrupo) == "-1"; }
+
+    // An obligatory course the student has not taken but still could: one that
+    // does not open, or has no group, is nothing to ask for.
+    [[nodiscard]] bool outstanding(const core::Json& r) const {
+        return util::truthy(r, kIndObligatoria) && !util::truthy(r, kIndMatTemporal) && opens(r) && !groupless(r);
+    }
+
     void tapped(const core::Json& r) override {
-        if (util::field(r, kIdGrupo) == "-1") return;
+        if (groupless(r)) return;
         if (const auto info = util::text(r, kMsgCju); !info.empty())
             client().alert("INFO", info, {std::string(util::kButtonOk)});
         open("matricula3", platform::Transition::Forward, offerTable(r));
@@ -140,6 +171,7 @@
         auto& close = root().add(std::make_unique<platform::ImageButton>(std::string(kCloseImage), std::string(kCloseImage)));
         close.setAnchor(0.5, 0.5);
         close.setPosition(area.x + area.width / 2, (bodyBottom() + area.y + area.height) / 2);
+        // The general question; confirmClose asks again when something is missing.
         close.onTap = [this] {
             client().alert("Veskora", "¿Está seguro que desea cerrar su matrícula académica?", {"Si", "No"},
                            [self = shared_from_this(), this](int button) {
@@ -148,9 +180,45 @@
         };
     }
 
-    // With an offer message the offer is read-only: "Si" sends nothing.
+    // The enrolled units against the minimum when they fall short of it; empty
+    // when they reach it or either figure is unknown.
+    [[nodiscard]] std::string unitsGap() const {
+        const auto& enrolled = util::field(figures_, kTotUniMatriculadas);
+        const auto& minimum = util::field(figures_, kMinUniMatricular);
+        const auto have = number(enrolled);
+        const auto need = number(minimum);
+        if (!have || !need || *have >= *need) return {};
+        return "\n\nUnidades matriculadas: " + util::text(enrolled) + " (mínimo: " + util::text(minimum) + ")";
+    }
+
+    // The outstanding courses, the first few by name and the rest as a count;
+    // empty when there are none.
+    [[nodiscard]] std::string coursesGap() const {
+        if (outstanding_.empty()) return {};
+        std::string gap = "\n\nMaterias obligatorias sin inscribir:";
+        const auto named = std::min(outstanding_.size(), kCoursesNamed);
+        for (std::size_t i = 0; i < named; ++i) gap += "\n- " + outstanding_[i];
+        if (outstanding_.size() > named) gap += "\ny " + std::to_string(outstanding_.size() - named) + " más";
+        return gap;
+    }
+
+    // With an offer message the offer is read-only: "Si" sends nothing. An
+    // incomplete enrollment is asked about once more before it is closed.
     void confirmClose() {
         if (closed() || enrollment::hasOffer(msgOferta_)) return;
+        const auto gaps = unitsGap() + coursesGap();
+        if (gaps.empty()) {
+            sendClose();
+            return;
+        }
+        // The question goes first: a text too long for an alert loses its end.
+        client().alert(std::string(enrollment::kTitleMatricula), std::string(kCloseAnyway) + gaps, {"Si", "No"},
+                       [self = shared_from_this(), this](int button) {
+                           if (button == 0 && attached()) sendClose();
+                       });
+    }
+
+    void sendClose() {
         sendBusy({.path = "/matf32/srctemmatricula/estado",
                   .query = {{"cod_periodo", util::text(params(), kCodPeriodo)},
                             {"id_alum_programa", store().getIdAlumPrograma().value_or("")},
@@ -178,6 +246,7 @@
     std::string flag_;
     core::Json figures_ = core::Json::object();  // the ten figures received (absent ones left out)
     core::Json msgOferta_;                        // null until an offer message arrives
+    std::vector<std::string> outstanding_;        // names of the obligatory courses still to take, in list order
 };
 
 }  // namespace
